The base point tests say almost nothing about the dialog's size. It appears only as Width=360 and Height=360 in the ini file case, and 360 is also the minimum. A program that ignored the stored size, or always wrote 360, would still pass. Users who enlarge the window rely on finding it that way next time.

Please cover reading the size on opening, including missing and too small values for either side, and storing a resized window when the dialog closes through Ok, Cancel or setting a base point. Cancel should still discard list edits.

The dialog model has two public fields, width and height, which the window keeps up to date while the user resizes it. Its header says that both are read on opening, are at least 360 each, and are written on closing. It also says that the list is saved when it changed, on Ok and on setting a base point, while the size is saved always. These are promises about a user's ini file, so the tests for the base point list are the right place to hold them.

At present the size shows up in one expectation only, the byte comparison of the ini file, which contains Width=360 and Height=360. In that case the dialog opens on a file without either key, and nothing resizes it before Ok. The value 360 is therefore the default, the minimum and the result all at once. The comparison proves that two keys are written in the right place, but not that they carry the dialog's actual size.

A concrete input shows the gap. Suppose the stored width is 500 and the dialog ignores it and opens at 360. The ini file case still passes, because it never stores 500. Suppose instead that closing writes the constant 360 rather than the current field. That passes too, because the field is 360 at that point. With a case that stores 500 and 420 and expects the dialog to open at 500x420, the first fault fails at once. The second fails because the size stored after Cancel must then be 500x420 as well.

The reading rule is best pinned with a small table, because the two sides are independent. A missing key is written as nullptr and opens at 360. The pair 359 and 361 opens at 360x361, and the mirrored pair opens at 361x360, so swapping the two sides or raising both together is caught. One row stores only a width and another only a height. The values 0 and -5 check that nonsensical numbers are raised to the minimum rather than used.

I keep the table to plain decimal numbers. The profile's integer reader also accepts hexadecimal and trailing text, and the dialog probably uses that reader for its size. How a number is spelled is the profile's concern, though, and repeating it here would tie the base point tests to a detail they do not own. I also leave out any upper limit: the header gives the job of staying inside the work area to the window, so the model has no such rule to check.

Each row of the table also compares the stored size before and after opening. A row without keys reads as "-x-" at first, through the existing convention that a missing key reads as "-", and must still read so once the dialog is open. Cancel is then pressed, and the stored size must equal the size the dialog opened with. A stored 359 thus becomes 360 on disk even though nobody resized the window, which follows from the size being written on every close.

The fixture needs two small helpers for this. SetSize stores either side through the in-memory profile's Set, which does not record a write. StoredSize joins the two keys into one text such as "500x420", which makes a failure easy to read. A combined text is enough because both sides are written together, and it avoids a pair of nearly equal expectations at every use.

Cancel and Ok deserve a sequence with real edits, because they differ in what they save. A dialog over A and B is resized to 500x420, A is moved down, and Cancel is pressed. The size must be stored, while the list must still read "A>1>1" and "B>2>2". The next dialog has to open at 500x420. It is then resized to 640x480, A is moved down again and Ok is pressed, after which both the new size and the new order are stored.

Before the second move I select row 0 explicitly. The first dialog moved its remembered entry and was cancelled, and whether that has any effect on the next dialog's selection is a separate question. Selecting the row keeps this sequence about the size. The move itself is needed because Ok is probably enabled only once the list has changed, and a press on a disabled button would close nothing.

Setting a base point closes the dialog by a third route, and the existing case with Home and Work already drives that route through RunDialog. I give RunDialog an optional size that it applies before the presses. Calls that omit it behave as they do now. The first Set leaves the size alone and must store 360x360; the second passes 500 and 420 and must store 500x420. Resizing inside RunDialog is closer to real use than a separate dialog object, since MyBasePoints then runs the whole command.

The ini file case is the one place that shows the size as bytes on disk, so I extend it rather than replace its check. The expected text is built by a small function that takes the two size lines, and the first comparison keeps Width=360 and Height=360 exactly. A second dialog is then resized to 500x420 and cancelled, and the file must differ in those two values only. This also shows that the keys are replaced where they stand, that the list reads as it did, and that the Options section survives.

The search for N4 that follows in that case should be unaffected, because Cancel leaves the list keys as they are and the test assigns baseListIndex itself just before the search. No program code has to change: everything expected here follows from the header's description and from the checks already present. What remains is the opening comment of the test source, which describes what is covered, so it should mention the size and the two keys it lives under.

@@ -2,7 +2,9 @@
  * Tests the base point list. It covers reading one stored value "name>lon>lat" into a dialog
  * entry, and reading the list from the profile section "Base Points" under the keys "BP List n".
  * It covers the dialog's move, delete, add and export buttons, inserting or replacing the pinned
- * base row at the top of the table, and undo. BaseFixture adds profile helpers to EditFixture.
+ * base row at the top of the table, and undo. It covers the dialog's size, which opening reads from
+ * the keys "Width" and "Height" and closing writes back. BaseFixture adds profile helpers to
+ * EditFixture.
  * RunDialog installs a callback that drives the dialog through Press, so MyBasePoints runs as if a
  * user clicked. "Insert List" holds the remembered index plus one: index 0 is stored as "1".
  */
@@ -54,6 +56,13 @@
   // A missing key reads as "-", which is how the cases below show that "Insert List" was never
   // written.
   std::string Key(TextView key) { return TextToUtf8(profile.ReadText(u"Base Points", key, u"-")); }
+  // Stores the dialog's size without recording a write; nullptr leaves that key missing.
+  void SetSize(const char* width, const char* height) {
+    if (width) profile.Set("Base Points", "Width", AsciiToText(width));
+    if (height) profile.Set("Base Points", "Height", AsciiToText(height));
+  }
+  // For example "500x420", or "-x-" when neither key is there.
+  std::string StoredSize() { return Key(u"Width") + "x" + Key(u"Height"); }
   std::vector<std::string> StoredList() {
     std::vector<std::string> values;
     // Reads keys 1 to 101 and skips gaps, so a list one longer than the 100-entry limit would
@@ -62,9 +71,15 @@
       if (auto value = profile.ReadString(u"Base Points", ListKey(n))) values.push_back(TextToUtf8(*value));
     return values;
   }
-  // Command 1042 with a dialog that selects a row (-1: as opened) and presses buttons.
-  void RunDialog(long long row, std::initializer_list<int> presses) {
-    ui.basePoints = [row, presses](BasePointDialog& dialog) {
+  // Command 1042 with a dialog that is resized (when a size is given), selects a row (-1: as
+  // opened) and presses buttons.
+  void RunDialog(long long row, std::initializer_list<int> presses,
+                 std::optional<std::pair<int, int>> size = std::nullopt) {
+    ui.basePoints = [row, presses, size](BasePointDialog& dialog) {
+      if (size) {
+        dialog.width = size->first;
+        dialog.height = size->second;
+      }
       // A row of -1 keeps the selection the dialog opened with, which is the remembered entry.
       if (row >= 0) dialog.SelectOnly(row);
       return Drive(dialog, presses);
@@ -184,11 +199,13 @@
   EXPECT_TRUE(doc.baseRowPinned && doc.baseRow == 0 && !doc.document.modified);
   EXPECT_EQ(Selected(), (std::vector<std::size_t>{0}));
   EXPECT_EQ(Key(u"Insert List"), "1");
+  EXPECT_EQ(StoredSize(), "360x360");
   const auto pinnedHome = Picture(doc);
 
   // A second Set replaces the pinned row in place rather than adding another. The stored list
-  // stays as it was, since only Ok rewrites it.
-  RunDialog(1, {kBasePointSet});
+  // stays as it was, since only Ok rewrites it, but the new size of the window is stored.
+  RunDialog(1, {kBasePointSet}, std::pair<int, int>(500, 420));
+  EXPECT_EQ(StoredSize(), "500x420");
   EXPECT_EQ(testing::Rows(doc), (std::vector<std::string>{"Work|121.60000|25.10000|3", "a|1.00000|1.00000|1",
                                                           "b|2.00000|2.00000|2"}));
   EXPECT_EQ(std::to_string(doc.settings.baseListIndex) + Key(u"Insert List"), "12");
@@ -302,6 +319,45 @@
   EXPECT_EQ(Picture(doc), before);
 }
 
+TEST_F(BasePointsTest, SizeIsReadOnOpeningAndStoredOnClosing) {
+  // Each side is read on its own, and a missing key or a value below 360 opens at 360. Opening
+  // leaves the keys alone; Cancel stores the size even when nobody resized the window.
+  const struct {
+    const char* width;  // nullptr: no such key
+    const char* height;
+    const char* opened;
+  } cases[] = {
+      {nullptr, nullptr, "360x360"}, {"500", "420", "500x420"},   {"359", "361", "360x361"}, {"361", "359", "361x360"},
+      {"500", nullptr, "500x360"},   {nullptr, "420", "360x420"}, {"0", "-5", "360x360"},
+  };
+  for (const auto& c : cases) {
+    BaseFixture f;
+    f.SetSize(c.width, c.height);
+    const std::string before = f.StoredSize();
+    BasePointDialog dialog(f.context);
+    EXPECT_EQ(std::to_string(dialog.width) + "x" + std::to_string(dialog.height), c.opened) << before;
+    EXPECT_EQ(f.StoredSize(), before);
+    EXPECT_EQ(Drive(dialog, {kBasePointCancel}), 2);
+    EXPECT_EQ(f.StoredSize(), c.opened) << before;
+  }
+  // Cancel drops the move of A but keeps the new size; Ok stores both.
+  SetList({{1, "A>1>1"}, {2, "B>2>2"}});
+  BasePointDialog cancelled(context);
+  cancelled.width = 500;
+  cancelled.height = 420;
+  Drive(cancelled, {kBasePointMoveDown, kBasePointCancel});
+  EXPECT_EQ(StoredSize(), "500x420");
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{"A>1>1", "B>2>2"}));
+  BasePointDialog accepted(context);
+  EXPECT_EQ(std::make_pair(accepted.width, accepted.height), std::make_pair(500, 420));
+  accepted.width = 640;
+  accepted.height = 480;
+  accepted.SelectOnly(0);
+  Drive(accepted, {kBasePointMoveDown, kBasePointOk});
+  EXPECT_EQ(StoredSize(), "640x480");
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{"B>2.00000>2.00000", "A>1.00000>1.00000"}));
+}
+
 TEST_F(BasePointsTest, SavingRewritesTheSectionWholeInTheIniFile) {
   testing::TempFolder folder;
   IniFileProfile ini(folder / "Wayloom.ini");
@@ -319,12 +375,22 @@
     // Deleting N2 shifts the remembered N4 from index 3 to 2, so "Insert List" is "3".
     Drive(dialog, {kBasePointDelete, kBasePointOk});  // N4 moves up to position 3
   }
-  std::string expected = "\xFF\xFE";
-  for (char c : std::string("[Base Points]\r\nBP List 1=N1>1.00000>2.00000\r\nBP List 2=N3>1.00000>2.00000\r\n"
-                            "BP List 3=N4>1.00000>2.00000\r\nInsert List=3\r\nWidth=360\r\nHeight=360\r\n"
-                            "[Options]\r\nShow Distance=1\r\n"))
-    expected += std::string{c, '\0'};
-  EXPECT_EQ(testing::ReadBytes(folder / "Wayloom.ini"), expected);
+  const auto fileWithSize = [](const std::string& size) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : "[Base Points]\r\nBP List 1=N1>1.00000>2.00000\r\nBP List 2=N3>1.00000>2.00000\r\n"
+                  "BP List 3=N4>1.00000>2.00000\r\nInsert List=3\r\n" + size + "[Options]\r\nShow Distance=1\r\n")
+      bytes += std::string{c, '\0'};
+    return bytes;
+  };
+  EXPECT_EQ(testing::ReadBytes(folder / "Wayloom.ini"), fileWithSize("Width=360\r\nHeight=360\r\n"));
+  {
+    // Cancel after a resize changes the two size values where they stand and nothing else.
+    BasePointDialog dialog(iniContext);
+    dialog.width = 500;
+    dialog.height = 420;
+    Drive(dialog, {kBasePointCancel});
+  }
+  EXPECT_EQ(testing::ReadBytes(folder / "Wayloom.ini"), fileWithSize("Width=500\r\nHeight=420\r\n"));
   // Without the stale fourth key, the search from a remembered 4 finds the third.
   doc.settings.baseListIndex = 3;
   ASSERT_TRUE(InsertBasePointRow(iniContext));
